Several panel selector tests spell out the same preparation by hand. They raise the two result flags together, walk a configuration document item by item, and put a second fittings system into both the table and the selector. The marking test also repeats the same choose-then-check pair for each case. The reasons for these steps sit in one test and are missing or reworded in the next, so a new test can easily copy half a step. Please state each of these steps once and let the tests use it. All existing checks must stay as strict as they are.

The tests in PanelSelectorsTest share one fixture, but several of them still carry their preparation in their own bodies. The most frequent piece is the assignment that sets State.CalcValid and State.PriceValid to true. It stands once in the FormShow test, four times in ControlsAndStateMirrorEachOther and once in DataModuleHooksAnswerFromThePanel. Its purpose is explained only in the FormShow test, where the comment says that raising the flags first makes a later false meaningful.

That purpose matters, because the constructor of PanelWorld probably leaves both flags false. A test that forgets to raise them and then expects false passes without proving anything. One that raises only CalcValid and then checks PriceValid has the same hole. Giving the step a name and a single explanation makes such a slip less likely, so I move the assignment into a fixture helper called MarkResultsValid and put the reason beside it.

The matching check on both flags appears as a pair in two tests, after Panel.FormShow() and after hooks.ClearCalculatedState(). I put that pair into ExpectResultsDiscarded. It uses the same two EXPECT_FALSE lines, so a failure still doesn't stop the test, and the later checks in it run as before.

In ControlsAndStateMirrorEachOther I deliberately do not use that second helper. There, each step checks just one flag: PriceValid after the trim choice, CalcValid after the quantity and PriceValid after CheckBox1. Asking for both flags in each case would be a stronger claim about the handlers, and nothing in these lines settles whether it holds. This change is about repetition, so those three checks remain exactly as they stand, and so does the final expectation that CalcValid is still true after PullState.

The second piece is the walk through a document. Cache already takes a path such as ConstrTypes/Окно/F and descends one name at a time, but it is tied to TableCacheDoc. FormCreateNamesTheReservesAndLocksTheDiscountsByRight needs the same walk in two other documents, and therefore writes it out as chained NamedItem calls, in one case with a local reference to the parser. The loop in Cache has nothing to do with the table cache except for the document name on its first line.

I therefore take the document name as a parameter in a helper called Item and let Cache call it with TableCacheDoc. Keeping Cache is worthwhile, because its comment carries a rule that concerns only the table cache: values must be written before the selector is refreshed, since the refresh copies them into the calculation state. Removing Cache would push that document name into each of its callers for no gain. Its signature stays the same, so its callers are not affected.

As an example, take the discount name in the FormCreate test. Today the code gets the root of GlobalConfigDoc, asks for RezNames, asks that item for RED2 and sets the text Замер. With the path RezNames/RED2, the split gives the two names RezNames and RED2, the loop performs the same two NamedItem calls in the same order, and SetText receives the same Замер. For UserRightsDoc the path is the single name BlockRedicts, so the loop runs once and SetAsBoolean(true) lands on the same item.

Missing items are no new concern. NamedItem appends a child that does not exist yet, both in the chained form and in the loop, so a path through an empty document works the same way in either. I mention this in the comment on Item, because someone writing into a configuration document may otherwise wonder whether the item has to be prepared first. The name is converted with QString::fromLatin1, as Set already does for data sets, and the document names are plain ASCII.

The third piece is the pair of fittings systems. Two tests call AddFittings with FURN2 and then fill the selector with FURN1 and FURN2. Both parts are needed: choosing an entry refilters the list from the table, so an entry that exists only in the box would be lost. Each test explains this in its own words. ListTwoFittings does both parts with one explanation and returns the selector, since both callers go on to use it directly.

I leave AddFittings as a separate function and do not fold it into the new helper. Adding a record to the table and filling the box are different jobs, and a later test may want only the record. The helper selects nothing, because SetItems selects nothing. The marking test still sets index 0 itself, while the mirroring test goes straight to choosing entry 1, as it does now.

In the marking test the remaining repetition is local: choose an index, then check Marked. I use a small lambda called markedAfter there and keep it out of the fixture, because no other test needs it. It returns the flag and does not check it, so each EXPECT stays in the test body, and a failure still points at the case that went wrong. A helper that also did the comparison would report its own line for all four cases.

The values in that test show that the sequence is unchanged. Without a Tag and Hint, choosing 1 gives an unmarked box today, and markedAfter(1) makes the same Choose call and returns the same false. After entry 0 is chosen and the set-up is stored as Tag 0 and Hint FURN1, choosing 1 shows FURN2 and gives true, and returning to 0 gives false. With the box disabled, choosing 1 gives false again. The plain Choose(0) before the set-up values are stored stays a plain call, because nothing is checked at that point.

One visible difference remains in failure output. When ExpectResultsDiscarded fails, GoogleTest names the line in the fixture, not the one in the test. Each of the two tests calls it exactly once, and the failing expression still says which flag was left true, so the test name is enough to find the place. I see no need for a SCOPED_TRACE around it.

No new test is called for, since the program's behaviour is not touched and the existing tests exercise the helpers themselves. What has to be watched is order: the flags must be raised immediately before the step under test, and the documents must be written before Panel.FormCreate() reads them. Both orders are kept. The helpers use Panel and State, which the class declares further down, and that is valid because member function bodies are compiled with the whole class known.

@@ -37,15 +37,37 @@
         DS.FieldByName(QString::fromLatin1(Name))->SetValue(Value);
         DS.Post();
     }
-    // Descends from the root of TableCacheDoc one name at a time, so ConstrTypes/Окно/F takes
-    // three steps. Values must be written here before the selector is refreshed, because the
-    // refresh copies them into the calculation state.
-    TXMLItem *Cache(const QString &Path)
+    // Descends from the root of the named document one name at a time, so ConstrTypes/Окно/F takes
+    // three steps. NamedItem creates a missing child, so the path need not exist beforehand.
+    TXMLItem *Item(const char *Document, const QString &Path)
     {
-        TXMLItem *item = World.Fixture.Document(QStringLiteral("TableCacheDoc")).Root();
+        TXMLItem *item = World.Fixture.Document(QString::fromLatin1(Document)).Root();
         for (const QString &name : Path.split(QLatin1Char('/')))
             item = item->NamedItem(name);
         return item;
+    }
+    // An item of the table cache. Values must be written here before the selector is refreshed,
+    // because the refresh copies them into the calculation state.
+    TXMLItem *Cache(const QString &Path) { return Item("TableCacheDoc", Path); }
+
+    // Raises both flags of the results. Called right before the step under test, so that a flag
+    // found false afterwards proves that this step cleared it, and a flag still true that the step
+    // left the results alone.
+    void MarkResultsValid() { State.CalcValid = State.PriceValid = true; }
+    void ExpectResultsDiscarded()
+    {
+        EXPECT_FALSE(State.CalcValid);
+        EXPECT_FALSE(State.PriceValid);
+    }
+
+    // Lists FURN1 and FURN2 in the fittings selector, with nothing selected. Choosing an entry
+    // refilters the list from the table, so FURN2 gets a record there too; an entry placed in the
+    // box alone would be lost.
+    PanelComboBox &ListTwoFittings()
+    {
+        AddFittings(QStringLiteral("FURN2"));
+        Panel.ComboBoxFS.SetItems({QStringLiteral("FURN1"), QStringLiteral("FURN2")});
+        return Panel.ComboBoxFS;
     }
 
     // A further fittings system, listed last, so that a refilter keeps the list.
@@ -300,30 +322,27 @@
 
 TEST_F(PanelSelectorsTest, OnlyTheEmbeddedEditorMarksSelectorsChangedFromTheirSetUp)
 {
-    // Choosing an entry refilters the list from the table, so FURN2 needs a record there; an entry
-    // placed in the box alone would be lost.
-    AddFittings(QStringLiteral("FURN2"));
-    PanelComboBox &fittings = Panel.ComboBoxFS;
-    fittings.SetItems({QStringLiteral("FURN1"), QStringLiteral("FURN2")});
+    PanelComboBox &fittings = ListTwoFittings();
+    // Answers the mark and leaves the check to the caller, so a failure names the case.
+    const auto markedAfter = [&fittings](int Index) {
+        fittings.Choose(Index);
+        return fittings.Marked();
+    };
     fittings.SetItemIndex(0);
     // The choice differs from the first entry, yet without a set-up index and text there is
     // nothing to compare with, so no mark appears.
-    fittings.Choose(1);
-    EXPECT_FALSE(fittings.Marked());
+    EXPECT_FALSE(markedAfter(1));
 
     // The bulk change's editor: Tag and Hint hold the set-up index and text.
     fittings.Choose(0);
     fittings.SetTag(0);
     fittings.SetHint(QStringLiteral("FURN1"));
-    fittings.Choose(1);
-    EXPECT_TRUE(fittings.Marked());
-    fittings.Choose(0);
-    EXPECT_FALSE(fittings.Marked());
+    EXPECT_TRUE(markedAfter(1));
+    EXPECT_FALSE(markedAfter(0));
 
     // A disabled box is left unmarked even when its choice departs from the set-up entry.
     fittings.SetEnabled(false);
-    fittings.Choose(1);
-    EXPECT_FALSE(fittings.Marked());
+    EXPECT_FALSE(markedAfter(1));
 }
 
 // The item widths and the two sizes are passed in, so the result does not hang on fonts or a
@@ -355,11 +374,10 @@
     // Setting 402 names label 2, and RED2 names the discount label of the same index. All of this
     // has to be in place before FormCreate, which reads it.
     World.Fixture.Settings().Set(QStringLiteral("Text"), 402, QStringLiteral("Склад"));
-    TECXMLParser &global = World.Fixture.Document(QStringLiteral("GlobalConfigDoc"));
-    global.Root()->NamedItem(QStringLiteral("RezNames"))->NamedItem(QStringLiteral("RED2"))->SetText(QStringLiteral("Замер"));
+    Item("GlobalConfigDoc", QStringLiteral("RezNames/RED2"))->SetText(QStringLiteral("Замер"));
     Panel.LabelRes[0]->SetCaption(QStringLiteral("{Резерв} №0"));
     // The right locks the discount panels and the button that fills them.
-    World.Fixture.Document(QStringLiteral("UserRightsDoc")).Root()->NamedItem(QStringLiteral("BlockRedicts"))->SetAsBoolean(true);
+    Item("UserRightsDoc", QStringLiteral("BlockRedicts"))->SetAsBoolean(true);
 
     Panel.FormCreate();
 
@@ -387,12 +405,10 @@
     // The designer gets a plain pointer while the local variable owns the model, so the model has
     // to outlive the first FormShow.
     World.Designer.Model = model.get();
-    // Both flags are raised first, so that finding them false afterwards proves that showing the
-    // form discards earlier results.
-    State.CalcValid = State.PriceValid = true;
+    // Showing the form discards earlier results.
+    MarkResultsValid();
     Panel.FormShow();
-    EXPECT_FALSE(State.CalcValid);
-    EXPECT_FALSE(State.PriceValid);
+    ExpectResultsDiscarded();
     EXPECT_EQ(State.ConstrCount, 1);
     for (PanelControl *classic : std::initializer_list<PanelControl *>{
              &Panel.TabSheet4, &Panel.TabSheet5, &Panel.TabSheet8, &Panel.Action(QStringLiteral("ChOpenTypes")),
@@ -435,10 +451,7 @@
 
 TEST_F(PanelSelectorsTest, ControlsAndStateMirrorEachOther)
 {
-    // The record keeps FURN2 in the list when the choice below refilters it.
-    AddFittings(QStringLiteral("FURN2"));
-    Panel.ComboBoxFS.SetItems({QStringLiteral("FURN1"), QStringLiteral("FURN2")});
-    Panel.ComboBoxFS.Choose(1);
+    ListTwoFittings().Choose(1);
     Panel.RR[3]->SetText(QStringLiteral("7.5"));
     Panel.FBox2.SetChecked(true);
     const CalcPanelState &state = Panel.State();
@@ -448,7 +461,7 @@
 
     // The trim colour, the overlay colour the calculation warns about, the
     // quantity and the check boxes invalidate the results.
-    State.CalcValid = State.PriceValid = true;
+    MarkResultsValid();
     Panel.ComboBoxFDecors.SetItems({QStringLiteral("Без декора"), QStringLiteral("Золото")});
     // One choice sets the trim index and also the overlay index and name, which must stay in step.
     Panel.ComboBoxFDecors.Choose(1);
@@ -456,17 +469,17 @@
     EXPECT_EQ(state.OverlayColorIndex, 1);
     EXPECT_EQ(state.OverlayColorName, QStringLiteral("Золото"));
     EXPECT_FALSE(State.PriceValid);
-    State.CalcValid = State.PriceValid = true;
+    MarkResultsValid();
     Panel.SpinEditQty.SetValue(4);
     EXPECT_EQ(state.Qty, 4);
     EXPECT_FALSE(State.CalcValid);
-    State.CalcValid = State.PriceValid = true;
+    MarkResultsValid();
     Panel.CheckBox1.SetChecked(true);
     EXPECT_TRUE(state.MountingBox);
     EXPECT_FALSE(State.PriceValid);
 
     // What the loader writes into the state reaches the controls quietly.
-    State.CalcValid = State.PriceValid = true;
+    MarkResultsValid();
     Panel.State().Qty = 7;
     Panel.State().CheckBoxVirtual = true;
     Panel.State().FBox2 = false;
@@ -558,10 +571,9 @@
     EXPECT_EQ(hooks.ConstrTypesIndex(), -1);
     EXPECT_EQ(hooks.GlassUnitText(), QString());
     EXPECT_FALSE(hooks.SeveralConstrTypes());
-    State.CalcValid = State.PriceValid = true;
+    MarkResultsValid();
     hooks.ClearCalculatedState();
-    EXPECT_FALSE(State.CalcValid);
-    EXPECT_FALSE(State.PriceValid);
+    ExpectResultsDiscarded();
 }
 
 // A graphic window as the model writer leaves it.
